The case that plays a new game through the home screen checks the screens, the music switch, the redeemed code and the claimed task in one run. Almost every step there is fatal, so a failure in an early part, such as the music button, stops the run and says nothing about the code or the task. We want each of these four parts to be its own test on its own new game, with every present check kept, including that no error is logged. A failing part should then point to itself and leave the others' results intact.

The case ANewGameIsPlayedThroughItsScreensByTaps does four jobs in sequence. It opens and closes the home screen's screens, turns the music off and checks that it stays off, redeems a code for 300 coins, and claims a finished task whose figure waits for the burst. All of that happens after a single Boot(), and the case ends with a loop over the captured log that rejects any line of level Error.

The weakness comes from how ASSERT_TRUE works: a failing assertion returns from the test body. Because the four jobs share one body, the first fatal failure ends all the jobs that come after it. The log loop at the end is skipped as well, so an error line that might explain the failure is never reported as a check.

Take one example, in which TapOn for "Root/BtnMusic" answers false. Under the present lines the case stops there, the redeemed code is never typed, the task is never claimed, and the report contains one failed case for all four subjects. With separate tests, only the music test fails. The code test still checks its 300 coins and the task test still checks its burst, each with its own result.

The other direction matters too. If the task row is broken today, the failing case carries the name of a whole play-through, and a reader has to find the failing line before knowing which feature is affected. Names such as MusicTurnedOffStaysOff and ARedeemedCodePaysThroughThePrivilegeScreen give that answer in the test summary. They also allow a single part to be run with a filter while somebody works on it.

I consider turning the ASSERT calls into EXPECT calls so that the case runs on. That would be worse, because later steps dereference what earlier ones establish, for instance the result of Canvas(CanvasTypeK::SETTING). A missing canvas would then become a null dereference instead of a readable failure. It would also weaken checks that are fatal for a good reason, so splitting the case is the cleaner way.

Splitting means that every test needs the same start: Boot(), RunUntilLoaded(), the scene name "GameScene", FinishTutorial(), some settling time, and the pointers to the hub and the top bar. The test for the second map already repeats most of that sequence. I therefore put it into the HomeScreenTaps fixture as StartGame and keep hub and topBar as members, so that the bodies can go on using those names as they do now.

The settling time is a parameter, because the two present cases differ: the first waits 2.0f seconds and the second-map case waits 1.0f. I keep both values. The second-map case deals with exact coin balances, and although one more second would probably be harmless, there is no reason to change its timing. Its start does gain a check that the top bar exists, which should already hold at that point.

Opening and closing a screen deserves the same treatment, since the pattern of a tap, one second of stepping and a look at IsShown occurs repeatedly. OpenScreen taps the home screen's button, waits 1.0f seconds, and requires that the screen is shown and that its canvas exists. CloseScreen taps the screen's own button, waits equally long, and expects the screen to be gone and canvasQueue to be empty. The loop over the screens then needs only two calls per entry.

This sharpens a few places. Today the settings screen is closed after the music tap without a check that it really closed, and the task screen is closed at the end in the same way. Through CloseScreen both get the two expectations that the loop already applies to the same screens with the same buttons, so these conditions are ones the program already has to meet. In the loop, a screen that does not show on its tap, or whose close button cannot be tapped, becomes fatal, which is stricter than now.

A helper with ASSERT inside has one trap: the assertion leaves only the helper, and the test body carries on. For that reason every call to StartGame, OpenScreen and CloseScreen is wrapped in ASSERT_NO_FATAL_FAILURE. If OpenScreen fails for "BtnSetting", the body stops before it dereferences the settings canvas. Without the wrapper, the split could replace a clear failure with a crash.

The log check must not get lost in the split. The LogCapture becomes a fixture member, so it exists before the test body begins, and ExpectNoErrorLines holds the present loop over log.Lines(). Each of the four tests calls it as its last step. The second-map case has no such check today and I leave it that way, because requiring an error-free log across two map changes would be a new claim, and that still has to be checked separately.

The order of the parts hides some preconditions, and I want to respect them. When the task is claimed today, the build and task screens have already been opened and closed once, and the list is then opened again with the task finished. A canvas is created on its first show and kept afterwards, so opening it again is not quite the same situation. The task test therefore visits both screens first, while the task is unfinished, and only then writes level 5 into the station's record.

The settings parts depend less on what came before. The music test opens the settings, switches the music off, closes and opens them again, which is exactly the sequence that its comment describes. The code test needs only an open settings screen and a non-null SettingCanvasUI::Instance, so it establishes both before it scripts the server's reply. The amount is compared with a balance read just before the grant, so it does not depend on the earlier parts.

The cost is running time, because the boot scene and the first map are loaded three more times than now. I accept that, as independent results are worth more here than the seconds saved by sharing one game. What the tests should pin down is unchanged: the balances on the top bar, the screens' opening and closing, the music record, the 300 coins, and the figure that holds until the burst lands. The comment at the top of the file gains a sentence saying that each test plays its own game.

@@ -3,6 +3,7 @@
 // settings and map screens; music off stays off, a redeemed code pays through the privilege screen,
 // a claimed task pays with a burst that the figure waits for, the second map is bought and the
 // first reached again for nothing, and the save then holds both maps' balances.
+// Each test plays its own new game, so a part that fails leaves the others' results intact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,21 +28,46 @@
 namespace e2e_test {
 namespace {
 
-class HomeScreenTaps : public GameByTaps {};
+class HomeScreenTaps : public GameByTaps {
+protected:
+    // Boots a new game, leaves the first map's tutorial behind and lets the home screen settle.
+    void StartGame(float settleSeconds) {
+        Boot();
+        ASSERT_TRUE(RunUntilLoaded());
+        ASSERT_EQ(ActiveScene(), "GameScene");
+        FinishTutorial();
+        StepSeconds(settleSeconds);
+        hub = GlobalData::Instance;
+        ASSERT_NE(hub, nullptr);
+        topBar = Canvas_TopUI::InstanceK;
+        ASSERT_NE(topBar, nullptr);
+    }
+    // Opens a screen with its button on the home screen.
+    void OpenScreen(const char* button, CanvasTypeK type) {
+        ASSERT_NE(ShouYeCanvasUI::Instance, nullptr);
+        ASSERT_TRUE(TapOn(*ShouYeCanvasUI::Instance->gameObject(), button)) << button;
+        StepSeconds(1.0f);
+        ASSERT_TRUE(UIManagerK::Instance().IsShown(type)) << button;
+        ASSERT_NE(Canvas(type), nullptr) << button;
+    }
+    // Closes an open screen with its own button; no screen is open afterwards.
+    void CloseScreen(CanvasTypeK type, const char* close) {
+        ASSERT_TRUE(TapOn(*Canvas(type), close)) << close;
+        StepSeconds(1.0f);
+        EXPECT_FALSE(UIManagerK::Instance().IsShown(type));
+        EXPECT_TRUE(UIManagerK::Instance().canvasQueue.empty());
+    }
+    void ExpectNoErrorLines() {
+        for (const auto& [level, line] : log.Lines()) EXPECT_NE(level, gh::LogLevel::Error) << line;
+    }
+
+    gh::LogCapture log;
+    GlobalData* hub = nullptr;       // set by StartGame; a map change makes a new one
+    Canvas_TopUI* topBar = nullptr;  // the first map's, set by StartGame
+};
 
 TEST_F(HomeScreenTaps, ANewGameIsPlayedThroughItsScreensByTaps) {
-    gh::LogCapture log;
-    Boot();
-    ASSERT_TRUE(RunUntilLoaded());
-    ASSERT_EQ(ActiveScene(), "GameScene");
-    FinishTutorial();
-    StepSeconds(2.0f);
-    GlobalData* hub = GlobalData::Instance;
-    ASSERT_NE(hub, nullptr);
-    ASSERT_NE(ShouYeCanvasUI::Instance, nullptr);
-    Canvas_TopUI* topBar = Canvas_TopUI::InstanceK;
-    ASSERT_NE(topBar, nullptr);
-    UIManagerK& ui = UIManagerK::Instance();
+    ASSERT_NO_FATAL_FAILURE(StartGame(2.0f));
 
     // The top bar shows the new game's balances.
     EXPECT_EQ(topBar->txtCoin1.Get()->text(), Oxbow::OxNumber::serializeNumber(hub->GetMoney()));
@@ -58,30 +84,33 @@
                            Screen{"BtnSetting", CanvasTypeK::SETTING, "Root/BtnClose"},
                            Screen{"BtnChangeScene", CanvasTypeK::CHANGESCENE, "Panel/BtnClose"}}) {
         SCOPED_TRACE(s.button);
-        ASSERT_TRUE(TapOn(*ShouYeCanvasUI::Instance->gameObject(), s.button));
-        StepSeconds(1.0f);
-        EXPECT_TRUE(ui.IsShown(s.type));
-        gh::SceneObject* canvas = Canvas(s.type);
-        ASSERT_NE(canvas, nullptr);
-        EXPECT_TRUE(TapOn(*canvas, s.close));
-        StepSeconds(1.0f);
-        EXPECT_FALSE(ui.IsShown(s.type));
-        EXPECT_TRUE(ui.canvasQueue.empty());
-    }
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(s.button, s.type));
+        ASSERT_NO_FATAL_FAILURE(CloseScreen(s.type, s.close));
+    }
+    ExpectNoErrorLines();
+}
+
+TEST_F(HomeScreenTaps, MusicTurnedOffStaysOff) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(2.0f));
 
     // Music off stays off in the map's record and on the screen when it opens again.
-    ASSERT_TRUE(TapOn(*ShouYeCanvasUI::Instance->gameObject(), "BtnSetting"));
-    StepSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen("BtnSetting", CanvasTypeK::SETTING));
     ASSERT_TRUE(TapOn(*Canvas(CanvasTypeK::SETTING), "Root/BtnMusic"));
     ASSERT_NE(SettingCanvasUI::Instance, nullptr);
     EXPECT_FALSE(SettingCanvasUI::Instance->musicOn);
     EXPECT_FALSE(hub->saveDomain->music.musicOn);
-    ASSERT_TRUE(TapOn(*Canvas(CanvasTypeK::SETTING), "Root/BtnClose"));
-    StepSeconds(1.0f);
-    ASSERT_TRUE(TapOn(*ShouYeCanvasUI::Instance->gameObject(), "BtnSetting"));
-    StepSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(CloseScreen(CanvasTypeK::SETTING, "Root/BtnClose"));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen("BtnSetting", CanvasTypeK::SETTING));
     EXPECT_FALSE(SettingCanvasUI::Instance->musicOn);
     EXPECT_TRUE(SettingCanvasUI::Instance->btnImgMusicOff.Get()->gameObject()->activeSelf());
+    ExpectNoErrorLines();
+}
+
+TEST_F(HomeScreenTaps, ARedeemedCodePaysThroughThePrivilegeScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(2.0f));
+    UIManagerK& ui = UIManagerK::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenScreen("BtnSetting", CanvasTypeK::SETTING));
+    ASSERT_NE(SettingCanvasUI::Instance, nullptr);
 
     // A code typed into the field and accepted by the server opens the privilege screen in place
     // of the settings; its button pays the 300 coins with a burst.
@@ -105,6 +134,19 @@
     EXPECT_FALSE(ui.IsShown(CanvasTypeK::Canvas_Privilege));
     EXPECT_EQ(topBar->txtCoin1.Get()->text(), Oxbow::OxNumber::serializeNumber(hub->GetMoney()));
 
+    ExpectNoErrorLines();
+}
+
+TEST_F(HomeScreenTaps, AFinishedTaskPaysWithABurstThatTheFigureWaitsFor) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(2.0f));
+
+    // The player has looked at the build and task screens while the task was unfinished, so the
+    // claim is made on a task screen that opens again.
+    ASSERT_NO_FATAL_FAILURE(OpenScreen("BtnBuild", CanvasTypeK::BUILD));
+    ASSERT_NO_FATAL_FAILURE(CloseScreen(CanvasTypeK::BUILD, "Panel/BtnClose"));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen("BtnTask", CanvasTypeK::TASK));
+    ASSERT_NO_FATAL_FAILURE(CloseScreen(CanvasTypeK::TASK, "Panel/BtnClose"));
+
     // A finished task is claimed from its row: it pays, a burst flies, and the coin or diamond
     // figure holds its old value until the burst lands, then rolls to the balance.
     // (The first task asks for the chassis station at level 5; its upgrade screen opens from a tap
@@ -118,8 +160,7 @@
     ASSERT_TRUE(task.isDone);
     const gh::BigInt coinsBefore = hub->GetMoney();
     const std::int32_t diamondsBefore = hub->GetDiamond();
-    ASSERT_TRUE(TapOn(*ShouYeCanvasUI::Instance->gameObject(), "BtnTask"));
-    StepSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen("BtnTask", CanvasTypeK::TASK));
     ItemTaskUI* row = nullptr;
     for (ItemTaskUI* r : gh::Object::FindObjectsOfType<ItemTaskUI>())
         if (r->data1 && r->data1->ID == task.dataCID) row = r;
@@ -138,20 +179,12 @@
     EXPECT_TRUE(gh::Object::FindObjectsOfType<BoomAward>().empty());
     EXPECT_EQ(topBar->txtCoin1.Get()->text(), Oxbow::OxNumber::serializeNumber(hub->GetMoney()));
     EXPECT_EQ(topBar->txtDiamond1.Get()->text(), std::to_string(hub->GetDiamond()));
-    ASSERT_TRUE(TapOn(*Canvas(CanvasTypeK::TASK), "Panel/BtnClose"));
-    StepSeconds(1.0f);
-
-    for (const auto& [level, line] : log.Lines()) EXPECT_NE(level, gh::LogLevel::Error) << line;
+    ASSERT_NO_FATAL_FAILURE(CloseScreen(CanvasTypeK::TASK, "Panel/BtnClose"));
+    ExpectNoErrorLines();
 }
 
 TEST_F(HomeScreenTaps, TheSecondMapIsBoughtOnItsCardAndTheFirstIsReachedFree) {
-    Boot();
-    ASSERT_TRUE(RunUntilLoaded());
-    ASSERT_EQ(ActiveScene(), "GameScene");
-    FinishTutorial();
-    StepSeconds(1.0f);
-    GlobalData* hub = GlobalData::Instance;
-    ASSERT_NE(hub, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartGame(1.0f));
     EXPECT_FALSE(hub->IsBuyedScene(2));
     // The first map's tutorial is over (a map left before it ends starts again from nothing).
     hub->saveDomain->guidDomain.isOverGuid = true;
